`EncodeQOI` accepts 8-bit grey and grey-with-alpha images, but only by building a full RGB or RGBA copy of them first. For a large scan or mask, that temporary takes several times the memory of the image itself, just to repeat one sample three times.

Please let the encoder work directly from one-channel and two-channel 8-bit images. Images with wider samples should need no more than their 8-bit reduction. The streams must stay as they are today: grey stored as RGB, grey with alpha as RGBA, and unsupported channel counts still refused with the same message.

The encoder gets its input through `EncodableForm`, which returns `in` untouched only when the image has one byte per sample and three or four channels. Everything else goes through `scratch`: `GetAs8` first, then `ToRGB` for one channel or `ToRGBA` for two. An 8-bit grey image needs no depth change at all, yet it takes both steps, because `GetAs8` on a matching depth hands back a plain copy.

The cost follows from the sizes. A grey image of 4000 x 3000 is 12,000,000 bytes. Today `scratch` first holds another 12,000,000 bytes, and `ToRGB` then turns that into 36,000,000 bytes, in which every sample appears three times. With the new lines `EncodableForm` returns `in` and no temporary pixels exist. For a 16-bit grey image of the same size, the 12,000,000-byte reduction from `GetAs8` remains, but the 36,000,000-byte expansion does not.

The expansion is only there because `EncodeOps` is written for three or four bytes per pixel. It already loads each pixel into `px` before it compares anything, and it is a template on `CHANNELS`, so the load is the natural place to widen grey. For `CHANNELS` of 1 or 2, I set `r`, `g` and `b` from `p[0]`, and for 2 I also take `a` from `p[1]`. A grey sample of 200 becomes the colour 200, 200, 200, and the pair 200, 128 becomes 200, 200, 200 with alpha 128. Everything after the load works on `px`, so it needs no grey case of its own.

I considered expanding the image in small blocks and feeding those to the three-channel encoder. That would also avoid the large copy, but the encoder's state would then have to survive between calls, which is far more machinery than a few assignments in the load. A separate grey encoder would duplicate the choice of operations, and the two versions could drift apart. The `if constexpr` branch keeps one encoder and adds no run-time test to the loop for colour images.

The part that needs care is that the source channel count and the stored one are no longer the same number. Today `channels` comes straight from `img` and serves three purposes: the room reserved in `stream`, the byte at `bytes[12]`, and the choice of `EncodeOps` instance. The first two must describe the stored pixel, so `channels` now comes from `StoredChannels`, which maps 1 to 3 and 2 to 4 and leaves 3 and 4 alone. If the raw count stayed there, a grey image would write 1 into the header, and the reservation would be `pixels * 2` where the RGB operations can need `pixels * 4`.

The third purpose does need the source layout. With four instances the conditional expression no longer reads well, so `EncodePixels` switches on `img.GetChannels()` and calls the matching one. Its `default` branch is the four-channel case, which is safe because `EncodeQOI` has already refused any count outside 1 to 4 by the time it gets there.

That refusal has to move with the rest. The check after `EncodableForm` currently demands three or four channels, which was right after the expansion but would now reject every grey image. It becomes a range of 1 to 4. An 8-bit image with five channels now comes back from `EncodableForm` as itself instead of as a copy, and it still fails this check with the same record, since the message takes its numbers from `in`. The validity and byte depth conditions stay, so a depth that `GetAs8` cannot convert, for which it gives an empty image, is still turned away.

Alpha deserves a thought for plain grey. The one-sample branch never writes `px.rgba.a`, so it relies on `px` starting out opaque. Three-sample pixels carry no alpha either and need the same starting value, so grey inherits that behaviour rather than adding a new assumption.

The identity of the streams rests on `ToRGB` and `ToRGBA` repeating the grey sample unchanged at 8 bits, which is probably so but should be pinned by a test. The test should encode a grey image and its `GetAsRGB` form and compare the two serializers, then do the same for grey with alpha against `GetAsRGBA`. The pixels should include repeats, small steps, large jumps and changes of alpha. A 16-bit grey image, a single-pixel image and a five-channel image that must be refused complete the set.

Callers see no difference in the signature, the header bytes or the return value, only less memory in use while encoding. The public comment on `EncodeQOI` speaks of an 8-bit RGB or RGBA copy for grey input. The stream it promises still holds, but its mention of a copy becomes looser than the implementation and can be reworded separately.

@@ -45,8 +45,10 @@
 			at[3] = (Byte)value;
 		}
 
-		// Writes the whole stream of `pixels` (of `channels` bytes each, 3 or 4)
-		// into `out`, which holds the worst case; the bytes written.
+		// Writes the operations of `pixels` (of `CHANNELS` bytes each, 1 to 4) into
+		// `out`, which holds the worst case; the bytes written. Grey (1) is encoded
+		// as RGB and grey with alpha (2) as RGBA, the grey sample standing for all
+		// three colours, so no expanded copy of the image is needed.
 		template<UInt_8 CHANNELS>
 		UInt_64 EncodeOps(const Byte* pixels, UInt_64 count, Byte* out)
 		{
@@ -60,7 +62,15 @@
 			const Byte* end = pixels + count * CHANNELS;
 			for (const Byte* p = pixels; p < end; p += CHANNELS)
 			{
-				if constexpr (CHANNELS == 4)
+				if constexpr (CHANNELS <= 2)
+				{
+					px.rgba.r = p[0];
+					px.rgba.g = p[0];
+					px.rgba.b = p[0];
+					if constexpr (CHANNELS == 2)
+						px.rgba.a = p[1];
+				}
+				else if constexpr (CHANNELS == 4)
 					std::memcpy(&px.v, p, 4);
 				else
 				{
@@ -199,17 +209,37 @@
 			}
 		}
 
-		// `in` as 8-bit RGB or RGBA: itself when it is already, otherwise a converted copy in `scratch`.
+		// `in` with 8-bit samples: itself when it has them already, otherwise a
+		// converted copy in `scratch`. The channels stay as they are.
 		const Img* EncodableForm(const Img* in, Img& scratch)
 		{
-			if (in->GetByteDepth() == 1 && (in->GetChannels() == 3 || in->GetChannels() == 4))
+			if (in->GetByteDepth() == 1)
 				return in;
 			scratch = in->GetAs8();
-			if (scratch.GetChannels() == 1)
-				scratch.ToRGB();
-			else if (scratch.GetChannels() == 2)
-				scratch.ToRGBA();
 			return &scratch;
+		}
+
+		// The channel count a stream states for an image of `channels` (1 to 4):
+		// the format has no grey, so grey is stored as RGB, grey with alpha as RGBA.
+		UInt_8 StoredChannels(UInt_8 channels)
+		{
+			return channels < 3 ? (UInt_8)(channels + 2) : channels;
+		}
+
+		// `EncodeOps` for the layout of `img`, which has 8-bit samples and 1 to 4 channels.
+		UInt_64 EncodePixels(const Img& img, UInt_64 count, Byte* out)
+		{
+			switch (img.GetChannels())
+			{
+			case 1:
+				return EncodeOps<1>(img, count, out);
+			case 2:
+				return EncodeOps<2>(img, count, out);
+			case 3:
+				return EncodeOps<3>(img, count, out);
+			default:
+				return EncodeOps<4>(img, count, out);
+			}
 		}
 	}
 
@@ -229,13 +259,13 @@
 		}
 		Img scratch;
 		const Img* img = EncodableForm(in, scratch);
-		if (!img->IsValid() || img->GetByteDepth() != 1 || (img->GetChannels() != 3 && img->GetChannels() != 4))
+		if (!img->IsValid() || img->GetByteDepth() != 1 || img->GetChannels() < 1 || img->GetChannels() > 4)
 		{
 			NQS_RAISE(ERR, 0, "Image of " + Str_8::FromNum(in->GetByteDepth()) + "-byte samples and " +
 				Str_8::FromNum(in->GetChannels()) + " channels cannot be encoded.");
 			return false;
 		}
-		UInt_8 channels = img->GetChannels();
+		UInt_8 channels = StoredChannels(img->GetChannels());
 		UInt_64 pixels = res.x * res.y;
 		Serializer<UInt_64> stream(out.GetEndianness(), pixels * (channels + 1) + headerSize + sizeof(endMarker));
 		Byte* bytes = stream;
@@ -245,7 +275,7 @@
 		bytes[12] = channels;
 		bytes[13] = 1;
 		UInt_64 length = headerSize;
-		length += channels == 4 ? EncodeOps<4>(*img, pixels, bytes + length) : EncodeOps<3>(*img, pixels, bytes + length);
+		length += EncodePixels(*img, pixels, bytes + length);
 		std::memcpy(bytes + length, endMarker, sizeof(endMarker));
 		length += sizeof(endMarker);
 		// Only the bytes written reach `out`, nothing of the worst-case room after them.
